The test that compares the piece-only search with the full nearest-piece search says it covers points on and beside the ring, but none of its points is within reach of any piece. Both searches therefore just keep their starting piece, and a piece-only search that never finds anything would still pass. The comparison should include points where a piece is really found and should state which piece that is, or that the start is kept, for every hint and without one. The square's border, the centre distance limit and the tie between equal centres should hold for the piece-only search too.

The comparison test builds Circle(40) and searches with a radius of 20. Circle computes its own radius as pieces * 10.5f / (2π), which is about 66.8 for 40 pieces. The points in the test look as if they were written for a ring with a radius of about 40: (40, 0), (0, 43) and (-20, -30) are all well inside the real ring. The comment above Circle invites this mistake, because it mentions 40 and 10.5 but says nothing of the resulting radius.

The header says that a piece is considered only when one of its ends is inside the square of half size radius around the point. For (40, 0) that square reaches x = 60, while the ring points with |y| up to 20 have x of at least about 63.8. For (0, 43) the square reaches y = 63, and again the ring lies just beyond it. For (-20, -30) the farthest corner is (-40, -50), about 64 from the origin, which is still short of 66.8. The remaining points, (5000, 5000) and the origin, are plainly out of reach. So in each case of the loop no piece is chosen and the hint stays.

This makes the comparison almost empty. With the point (40, 0) and hint 10, FindNearestLine leaves full at piece 10, FindNearestPiece returns piece 10, and the two agree. An implementation of FindNearestPiece that merely took the hint, or CurrentLine when the hint is null, stored it in both and returned it would pass the loop for all of those points. The test name promises that one search finds what the other finds, yet nothing is found.

I keep the five existing points, because they are good cases for a search that comes up empty, and I mark them as such. To them I add points derived from the ring itself: the Centre of pieces 0, 17 and 30, scaled by 1.0, 0.9 and 1.1. Since the centres on the circle are all equally far from the origin, a point on the ray through one Centre is nearest to that Centre, so the expected piece is known without running any search. Typing corrected coordinates by hand would also work, but it would repeat the weakness that caused the problem, namely numbers that silently depend on the circle's radius.

Agreement alone is also too weak, since two searches that share a fault agree with each other. Each case therefore carries the index it must find, or -1 when the start is kept. The start is the hint, or piece 3 when there is no hint, because the test sets CurrentLine to piece 3 before each search. For piece 17 at scale 0.9 the point is roughly (-55.4, 23.0). From hint 10 the full search must now end on piece 17, and FindNearestPiece must return that same piece, whereas a search that only hands back its hint gives 10 and fails.

Piece 0 is worth including because it touches the joint where the ring closes, so hints on both sides of the joint have to reach it. The z of the new points is 2 while the pieces lie at z = 0, which does not matter because the search reads only x and y. I also put the point into the failure message, since the hint number alone does not identify a case.

Two further rules are currently checked through FindNearestLine alone. One is the inclusive border, where a radius of 5 reaches a piece that 4.99 does not. The other is the limit on centre distance in the triangle, together with the tie that goes to the forward cursor's piece. The header describes FindNearestPiece as the same search, so I ask it the same questions there and expect the same pieces: 1 and 0 on the rectangle, 1 and 2 on the triangle. The hint is reset before each call, because the search writes the found piece back into it.

Finally, the comment above Circle should state the radius rule and the value for 40 pieces, so that the next test point is placed against the real ring. The searches themselves need no change. What the test should pin down is that both find the named piece when one is in reach, and keep the start when none is.

@@ -31,7 +31,9 @@
     spline.CurrentLine = spline.FirstLine;
 }
 
-// About 40 pieces of 10.5 units around a circle.
+// Pieces of 10.5 units of arc around a circle at the origin. The radius follows from their
+// number (about 66.8 for 40 pieces), so a point meant to be near a piece is best taken from
+// that piece's Centre.
 std::vector<D3DXVECTOR2> Circle(int pieces) {
     const float radius = pieces * 10.5f / (2.0f * D3DX_PI);
     std::vector<D3DXVECTOR2> points;
@@ -80,17 +82,33 @@
 }
 
 TEST(CPSpline, ThePieceOnlySearchFindsWhatTheFullOneFinds) {
-    // From every hint, for points on, beside and far from the ring, and without any hint.
-    CPSpline ring;
-    BuildRing(ring, Circle(40));
-    const D3DXVECTOR3 points[] = {{40, 0, 0}, {0, 43, 2}, {-20, -30, 0}, {5000, 5000, 0}, {0, 0, 0}};
-    for (const D3DXVECTOR3& point : points) {
+    // From every hint, and without any hint.
+    CPSpline ring;
+    BuildRing(ring, Circle(40));
+    struct Case {
+        D3DXVECTOR3 point;
+        int found;  // -1: no piece is in reach, the search stays where it started
+    };
+    // Inside the ring or far outside it, out of reach of every piece.
+    std::vector<Case> cases = {
+        {{40, 0, 0}, -1}, {{0, 43, 2}, -1}, {{-20, -30, 0}, -1}, {{5000, 5000, 0}, -1}, {{0, 0, 0}, -1}};
+    // On a piece, and beside it on the inner and the outer side.
+    for (int target : {0, 17, 30}) {
+        const D3DXVECTOR3& centre = ring.Lines[target].Centre;
+        for (float scale : {1.0f, 0.9f, 1.1f}) {
+            cases.push_back({D3DXVECTOR3(centre.x * scale, centre.y * scale, 2), target});
+        }
+    }
+    for (const auto& [point, found] : cases) {
         for (int h = -1; h < 40; ++h) {
+            const int start = h < 0 ? 3 : h;  // without a hint: CurrentLine
             CPLine* full = h < 0 ? nullptr : &ring.Lines[static_cast<size_t>(h)];
             CPLine* piece = full;
             ring.CurrentLine = &ring.Lines[3];
             float radius = 20.0f;
             ring.FindNearestLine(point, radius, 0, full, -1);
+            EXPECT_EQ(Index(ring, full), found < 0 ? start : found)
+                << "point (" << point.x << ", " << point.y << "), hint " << h;
             ring.CurrentLine = &ring.Lines[3];
             EXPECT_EQ(ring.FindNearestPiece(point, 20.0f, piece), full) << "hint " << h;
             EXPECT_EQ(piece, full);
@@ -129,6 +147,12 @@
     radius = 4.99f;
     rect.FindNearestLine(point, radius, 0, hint, -1);
     EXPECT_EQ(Index(rect, hint), 0);
+
+    // The piece-only search has the same border.
+    hint = &rect.Lines[0];
+    EXPECT_EQ(Index(rect, rect.FindNearestPiece(point, 5.0f, hint)), 1);
+    hint = &rect.Lines[0];
+    EXPECT_EQ(Index(rect, rect.FindNearestPiece(point, 4.99f, hint)), 0);
 }
 
 TEST(CPSpline, StepsGoAheadInRaceDirection) {
@@ -187,6 +211,12 @@
     radius = 10.0f;  // within √1000
     tri.FindNearestLine(D3DXVECTOR3(0.5f, 0.5f, 0), radius, 0, hint, -1);
     EXPECT_EQ(Index(tri, hint), 2);  // equal distances: the forward cursor's piece comes first
+
+    // The piece-only search has the same limit and the same order.
+    hint = &tri.Lines[1];
+    EXPECT_EQ(Index(tri, tri.FindNearestPiece(D3DXVECTOR3(0.5f, 0.5f, 0), 1.0f, hint)), 1);
+    hint = &tri.Lines[1];
+    EXPECT_EQ(Index(tri, tri.FindNearestPiece(D3DXVECTOR3(0.5f, 0.5f, 0), 10.0f, hint)), 2);
 }
 
 TEST(CPSpline, SmallRingsAndMissingHints) {
